When `check_parser` or `check_decoder` finds that byte-by-byte output differs from whole output, the message states only that they differ. It gives no event, key or reply, so a failing fuzz or random input has to be debugged by hand. A malformed event is reported without its position, and an invalid keystroke from the final check is reported at the input's length, which misleads. Make these messages show the first difference with what each side gave, and the input byte behind an event or key where there is one. Successful checks must still return an empty string.

The checks exist to turn a strange input into a sentence that tells someone what broke. For the comparison checks, the sentence stops too early. When the two parsers disagree, `check_parser` returns "parser: byte-by-byte events differ from parsing whole" or "parser: flush differs", and nothing else. Both event lists are in memory at that moment, and neither of them reaches the message.

`check_decoder` has the same gap in three comparisons: the keys before the flush, the replies, and the keys after the flush. The reply comparison joins three fields with `||`, so the message does not even say whether the cursor position, the kitty flags or the device attributes differ. The random test and the fuzz target both rely on these strings, so the string is the natural place for the details.

The last loop of `check_decoder` is worse, because its message is wrong rather than merely short. It walks `whole_keys` and passes `input.size()` to `describe` as the position, and its comment admits that the byte behind a key is not known there. Suppose the decoder gave the key (0x00, 0x02) at byte 2 of a 10-byte input, and that key is invalid. Today the message reads "invalid keystroke at input byte 10: (0x00, 0x02)", which sends the reader to the end of the input.

The position is in fact available, only on the other decoder. `single` receives its input in reads of one byte, or two for a CR LF, so the loop knows which read produced each key. Once the comparisons have passed, `single_keys` equals `whole_keys`, so the final loop can walk `single_keys` and lose nothing. With the same input, the message becomes "invalid keystroke at input byte 2: (0x00, 0x02)".

To remember the positions, I keep a vector called `input_bytes` parallel to the output. After each read, `input_bytes.resize(single_keys.size(), i)` gives the current index to whatever that read added, and does nothing when the read added nothing. This works because `feed` appends to its output and never shortens it. `check_parser` does the same with `single_events.events`. The alternative is to store a position inside each event or keystroke, but then the positions would either take part in the equality comparison or have to be kept out of it.

A CR LF pair needs some care. The loop feeds both bytes in one read and then increments `i` to skip the LF. I resize before that increment, so a key from the pair is attributed to the CR. The existing messages about held bytes come after the increment and keep naming the LF, and I leave them as they are.

The final flush has no input byte of its own. I give its events and keys the input's length, one past the last index. The old message already used this number, but now it appears only for output that really came from the flush. The comment at the top of the file should state this convention, because otherwise "input byte 10" for a 10-byte input looks like an off-by-one error.

The difference itself comes from `std::mismatch` in its four-iterator form, which stops safely when one list is shorter. That case matters, because a lost or additional key at the end is a likely kind of failure. If `single` produced one key (0x61, 0x1E) at byte 0 and `whole` produced none, today's text is just "byte-by-byte decoding differs from decoding whole". The new text goes on with " at key 0 (input byte 0): (0x61, 0x1E) byte by byte, nothing whole". When the byte-by-byte side is the shorter one, it has no entry at that index, so `locate` leaves out the input byte instead of inventing one.

Event texts cannot go into a message as they are. An `Event` uses 0 for an absent marker or intermediate byte, and its kind is a small number, so the recorded text contains raw NULs and control bytes. Code that prints the message as a C string would stop at the first NUL. The overload of `printable` for events therefore writes bytes outside printable ASCII, and the backslash itself, as `\x` with two upper-case hex digits. A text made of a NUL, "-97" and three more NULs comes out as `\x00-97\x00\x00\x00`. I escape only for display; the comparison still uses the raw strings.

The fault kept by `Recorder` also needs a position. I store the index of the faulty event in `faulty_event` rather than building the whole message inside the sink, because the sink does not know which byte is being fed. `check_parser` combines that index with `input_bytes` at the end. It then has to report the fault from `single_events` instead of `whole_events`. That is safe because the event texts have already been compared, and the fault follows from the same fields that the text shows.

For the replies, a small function checks the three fields in the order the present condition uses and returns the first that differs, with both values. An absent cursor position or kitty value prints as "none". For example, a missing cursor report adds ": cursor position none byte by byte, 5;10 whole" to the message. An empty result means that the replies agree, which is the same convention that the checks themselves use. The replies get no input byte, because they are kept as final values and not as a sequence.

`describe` already formats a keystroke, and the difference text needs the same form, so I move that into the `Keystroke` overload of `printable`. `describe` then becomes a plain string concatenation that gives the same characters as before. Its 96-byte buffer and the comment that adds up message lengths are no longer needed. The buffer that remains has 16 bytes for a key text of 12 characters and its terminator.

The risk for callers is small. The signatures stay the same, and the conditions that decide success or failure are the same comparisons as before. Each comparison message also keeps its present wording as a prefix. The random test compares the results with the empty string, and the fuzz target tests `empty()`, so an input that passes today still passes. The additional cost on a passing run is one integer per event or key.

A test for the new text would need a parser or decoder that actually misbehaves, and the public checks construct the real ones. So the existing random test should pin down that correct input still yields an empty string. The details worth checking by reading are the shorter list on either side, the CR LF attribution and the flush position. Those are the places where an index could go out of range or name the wrong byte.

@@ -3,7 +3,10 @@
  * text, so that a unit test or a fuzz target can share the checks. One instance takes the input
  * whole and another in single bytes; their output must match both before and after a flush. Parser
  * events are compared as strings made by a recording sink, decoder output as keystrokes and
- * replies. Each keystroke is also judged against scan code lists kept here.
+ * replies. Each keystroke is also judged against scan code lists kept here. Where two outputs
+ * differ, the message shows the first difference: what each side gave and, for events and
+ * keystrokes, the input byte behind it when there is one. Events, keys and bytes are counted from
+ * 0; the input's length stands for the final flush.
  */
 #include "decoder_properties.h"
 
@@ -53,9 +56,12 @@
     for (std::size_t i = 0; i < e.params.size(); ++i) {
       if (e.params.get(i, 0) > keyboard::Parameters::max_value) fault = "parameter above bound";
     }
+    // Reached only while no earlier event was at fault, so the first faulty event stays.
+    if (!fault.empty()) faulty_event = events.size() - 1;
   }
   std::vector<std::string> events;
   std::string fault;
+  std::size_t faulty_event = 0;  // index in events of the one behind fault
 };
 
 // Scan codes of the 101-key keyboard's grey keys, written out independently of the decoder's
@@ -83,13 +89,77 @@
          (s >= 0x90 && s <= 0xA6);
 }
 
+// Event texts hold raw bytes, among them a NUL for each absent marker or intermediate byte, which
+// would cut a message short where it is printed as a C string. Bytes outside printable ASCII, and
+// the backslash itself, become \x and two upper-case digits.
+std::string printable(const std::string& event) {
+  std::string text;
+  for (const char c : event) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+std::string printable(Keystroke key) {
+  char text[16];  // 12 characters and the NUL
+  std::snprintf(text, sizeof text, "(0x%02X, 0x%02X)", key.character, key.scan);
+  return text;
+}
+
 std::string describe(const char* what, std::size_t at, Keystroke key) {
-  // The longest text fits: 28 characters of message, 15 of " at input byte ", up to 20 digits and
-  // 14 for the key make 77.
-  char text[96];
-  std::snprintf(text, sizeof text, "%s at input byte %zu: (0x%02X, 0x%02X)", what, at,
-                key.character, key.scan);
+  return std::string(what) + " at input byte " + std::to_string(at) + ": " + printable(key);
+}
+
+// Names item `at` of the byte-by-byte output. `input_bytes` runs parallel to that output and holds
+// the input byte that completed each item; past its end there is no byte to name.
+std::string locate(const char* unit, std::size_t at, const std::vector<std::size_t>& input_bytes) {
+  std::string text = std::string(" at ") + unit + " " + std::to_string(at);
+  if (at < input_bytes.size()) text += " (input byte " + std::to_string(input_bytes[at]) + ")";
   return text;
+}
+
+// Shows the first item in which two outputs differ. One may simply be shorter: it gave nothing.
+template <typename Item>
+std::string first_difference(const char* unit, const std::vector<Item>& single,
+                             const std::vector<std::size_t>& input_bytes,
+                             const std::vector<Item>& whole) {
+  const auto [s, w] = std::mismatch(single.begin(), single.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(s - single.begin());
+  return locate(unit, at, input_bytes) + ": " + (s == single.end() ? "nothing" : printable(*s)) +
+         " byte by byte, " + (w == whole.end() ? "nothing" : printable(*w)) + " whole";
+}
+
+// Shows the first reply that differs, with its value on each side; empty when the replies agree.
+std::string reply_difference(const keyboard::TerminalReplies& single,
+                             const keyboard::TerminalReplies& whole) {
+  const auto sides = [](const char* reply, const std::string& s, const std::string& w) {
+    return std::string(": ") + reply + " " + s + " byte by byte, " + w + " whole";
+  };
+  if (single.cursor_position != whole.cursor_position) {
+    const auto text = [](const auto& position) {
+      return position ? std::to_string(position->first) + ";" + std::to_string(position->second)
+                      : std::string("none");
+    };
+    return sides("cursor position", text(single.cursor_position), text(whole.cursor_position));
+  }
+  if (single.kitty_flags != whole.kitty_flags) {
+    const auto text = [](const auto& flags) {
+      return flags ? std::to_string(*flags) : std::string("none");
+    };
+    return sides("kitty flags", text(single.kitty_flags), text(whole.kitty_flags));
+  }
+  if (single.device_attributes != whole.device_attributes) {
+    return sides("device attributes", single.device_attributes ? "answered" : "none",
+                 whole.device_attributes ? "answered" : "none");
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,8 +183,10 @@
   whole.feed(data, whole_events);
   Parser single;
   Recorder single_events;
+  std::vector<std::size_t> input_bytes;  // for each single event, the byte that completed it
   for (std::size_t i = 0; i < data.size(); ++i) {
     single.feed(data.subspan(i, 1), single_events);
+    input_bytes.resize(single_events.events.size(), i);
     if (single.held_bytes() > Parser::max_held_bytes) {
       return "parser: held_bytes above the bound at input byte " + std::to_string(i);
     }
@@ -127,14 +199,24 @@
   // Compared before the flush too, so an event that one parser delivers late is not hidden by
   // flushing.
   if (single_events.events != whole_events.events) {
-    return "parser: byte-by-byte events differ from parsing whole";
+    return "parser: byte-by-byte events differ from parsing whole" +
+           first_difference("event", single_events.events, input_bytes, whole_events.events);
   }
   whole.flush(whole_events);
   single.flush(single_events);
-  if (single_events.events != whole_events.events) return "parser: flush differs";
+  input_bytes.resize(single_events.events.size(), data.size());
+  if (single_events.events != whole_events.events) {
+    return "parser: flush differs" +
+           first_difference("event", single_events.events, input_bytes, whole_events.events);
+  }
   if (whole.holding() || whole.held_bytes() != 0) return "parser: held after flush";
-  // The event texts of both parsers match by now, so only one recorder's fault is reported.
-  if (!whole_events.fault.empty()) return "parser: " + whole_events.fault;
+  // The event texts of both parsers match by now, so only one recorder's fault is reported: the
+  // one whose input bytes are known.
+  if (!single_events.fault.empty()) {
+    const std::size_t at = single_events.faulty_event;
+    return "parser: " + single_events.fault + locate("event", at, input_bytes) + ": " +
+           printable(single_events.events[at]);
+  }
   return {};
 }
 
@@ -159,11 +241,14 @@
   // Byte by byte, a CR LF in one read: the same keys, and never more held than the bound.
   Decoder single = make();
   std::vector<Keystroke> single_keys;
+  std::vector<std::size_t> input_bytes;  // for each single key, the byte that completed it
   for (std::size_t i = 0; i < input.size(); ++i) {
     // An LF right after a CR is dropped only within the same read, so splitting the pair would add
     // a second Enter. For CR CR LF the reads are CR, then CR LF.
     const bool cr_lf = input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n';
     single.feed(input.subspan(i, cr_lf ? 2 : 1), single_keys);
+    // Before the LF is skipped, so that a key from a CR LF belongs to the CR.
+    input_bytes.resize(single_keys.size(), i);
     // Skips the LF already fed; a failure reported below then names the LF's position.
     if (cr_lf) ++i;
     if (single.held_bytes() > Decoder::max_held_bytes) {
@@ -173,16 +258,20 @@
       return "pending with nothing held at input byte " + std::to_string(i);
     }
   }
-  if (single_keys != whole_keys) return "byte-by-byte decoding differs from decoding whole";
+  if (single_keys != whole_keys) {
+    return "byte-by-byte decoding differs from decoding whole" +
+           first_difference("key", single_keys, input_bytes, whole_keys);
+  }
   // Replies are not keystrokes, so the key comparison alone would miss a difference in them.
-  if (single.replies().cursor_position != whole.replies().cursor_position ||
-      single.replies().kitty_flags != whole.replies().kitty_flags ||
-      single.replies().device_attributes != whole.replies().device_attributes) {
-    return "byte-by-byte replies differ from decoding whole";
-  }
+  const std::string replies = reply_difference(single.replies(), whole.replies());
+  if (!replies.empty()) return "byte-by-byte replies differ from decoding whole" + replies;
   whole.flush_pending(whole_keys);
   single.flush_pending(single_keys);
-  if (single_keys != whole_keys) return "flush_pending differs after byte-by-byte decoding";
+  input_bytes.resize(single_keys.size(), input.size());
+  if (single_keys != whole_keys) {
+    return "flush_pending differs after byte-by-byte decoding" +
+           first_difference("key", single_keys, input_bytes, whole_keys);
+  }
   if (whole.has_pending() || whole.held_bytes() != 0) return "held after flush_pending";
 
   // A flush wherever the caller would time out: different keys, the same rules for each.
@@ -204,11 +293,11 @@
       }
     }
   }
-  // Includes the keys from the final flush. The byte behind a key is not known here, so the
-  // message gives the input's length; single_keys is equal and needs no second pass.
-  for (const Keystroke key : whole_keys) {
-    if (!is_valid_keystroke(key, options.enhanced_keyboard)) {
-      return describe("invalid keystroke", input.size(), key);
+  // Includes the keys from the final flush, whose position is the input's length. whole_keys is
+  // equal and needs no second pass; only for single_keys is the byte behind each key known.
+  for (std::size_t k = 0; k < single_keys.size(); ++k) {
+    if (!is_valid_keystroke(single_keys[k], options.enhanced_keyboard)) {
+      return describe("invalid keystroke", input_bytes[k], single_keys[k]);
     }
   }
   return {};
